When a window test fails, the fixture destroys its main window and temporary program folder, so nothing remains to show why. If PAGIMOND_SCREENSHOTS names a folder, a failing test should leave there a picture of its main window, the prompts and desktop calls recorded so far, and a copy of its Projects folder. Each failed fixture should get its own place, named after the test, without overwriting earlier ones. Passing tests, and runs without the variable, should leave no such evidence. Pictures taken by shoot should also arrive when the folder does not exist yet, with a warning when one cannot be saved.

The destructor of GuiFixture does a single thing today: it calls main_.reset(), so that the window goes while the prompts, the platform and the temporary folder still exist. That order is right for a clean shutdown, but it also means that a failed test throws away everything that could explain it. The window is gone, the recorded calls go with the fixture, and the book on disk goes with the temporary folder.

The only way to keep a picture is shoot, which has to be called by name from the test body. The tests call it at a few chosen moments, such as the book check or the start page. A failing QVERIFY or QCOMPARE returns from the test function at once, so a shoot call placed after it never runs. Somebody chasing a failure has to add such a call before the failing check and run the test again, which helps little when the failure comes and goes.

The destructor is the natural place to act. A fixture declared in a test function is destroyed when that function returns, whether it reached its end or left early, and QTest::currentTestFailed() already gives the verdict by then. So I call keepFailureEvidence(*this) before main_.reset(). It returns at once when the test has not failed or when PAGIMOND_SCREENSHOTS is unset or empty. I reuse that variable because it already means that the person running the tests wants pictures, and a second variable would only be one more thing to remember.

A picture alone is not enough for this tool, because many checks concern prompts or the bytes of a book. I therefore keep four things: window.png, prompts.txt built from promptTexts, platform.txt with the kind and target of each recorded desktop call, and a copy of the Projects folder. An unexpected question is a likely cause of failure, since ScriptedPrompts answers No when no answer is queued, and prompts.txt shows it directly. I copy Projects rather than the whole home, because the rest of the home starts as the same program folder for every test and would mostly add bulk.

The order inside the destructor matters. Closing windows can probably write files, since the room editor saves when it closes, so the copy of Projects has to be made before the window is destroyed. Otherwise the kept book could differ from the one the failed check looked at.

The simplest approach would be to call shoot from the destructor, but shoot runs QTest::qWait(50) before it grabs. That is fine in a test body and wrong here. Locals declared after the fixture are already destroyed at this point, so a timer or slot that still refers to one of them could run on a dead object. Processing events could also change the window or the files. I split the grabbing and saving into savePicture, which processes no events itself. shoot keeps its wait and then calls savePicture, while the failure path calls it directly. The failure picture may therefore lack a repaint that was still pending, which is a fair price.

The folder needs a name that tells tests apart. runningTestName joins the application name, the test function and the data row, if there is one, with hyphens, and turns every character other than a letter, a digit, a hyphen or an underscore into an underscore. Data rows are free text and may hold slashes, which would otherwise create nested folders. For an application named shell_test, a function opensRoom and a row "a/b c", the result is shell_test-opensRoom-a_b_c.

Two fixtures in one test function would still share that name, and so would a second run or two rows that differ only in replaced characters. Emptying the folder first would lose the evidence of the other fixture, and would also mean deleting inside a folder that belongs to the user. I prefer to look for a free name, adding -2, -3 and so on. The cost is that evidence piles up over many runs, and the user clears it when they like.

Take PAGIMOND_SCREENSHOTS set to shots and the same function failing without a data row. At present the destructor leaves nothing there. With the change, shots/failed/shell_test-opensRoom holds window.png, prompts.txt, platform.txt and Projects, and a second failure goes to shots/failed/shell_test-opensRoom-2. A warning names the folder, so it can be found from the test output.

shoot has a related gap. It passes the path straight to save and drops the result, so if shots does not exist, shoot(f.main(), "start_page_create") produces no file and no message. savePicture makes the parent folder first and warns when the save fails. The file is still shots/start_page_create.png, and shoot still does nothing for a null widget or an unset variable.

This behaviour is awkward to pin down from inside the suite, because it only shows when a test fails. The practical check is to break one assertion locally, once in a plain test and once in a data row with a slash in its tag, and look at the resulting folders. The same tests passing should leave no failed folder behind. It also remains to be checked that copy_folder_contents reports trouble through its return value instead of throwing, since it now runs in a destructor; its bool result suggests that it does, and I turn a false into a warning.

@@ -1,9 +1,12 @@
-// The window tests' fixture (see gui_fixture.h).
+// The window tests' fixture (see gui_fixture.h). With PAGIMOND_SCREENSHOTS set, a fixture whose
+// test failed leaves its evidence in that folder, under failed/<program>-<function>-<data row>:
+// window.png, prompts.txt, platform.txt and a copy of Projects.
 #include "support/gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,56 @@
 #include "shell/qt_paths.h"
 
 namespace pmtest {
+
+namespace {
+
+// The folder named by PAGIMOND_SCREENSHOTS; empty when none is wanted.
+QString screenshotFolder() { return QString::fromLocal8Bit(qgetenv("PAGIMOND_SCREENSHOTS")); }
+
+// Saves `w` as it is now, making the folder of `file` when it is missing. It does not wait for
+// events, so it is safe while a test is being unwound.
+void savePicture(QWidget* w, const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!w->grab().save(file)) qWarning("picture not saved: %s", qPrintable(file));
+}
+
+// The running test as one file name: program, test function and data row (when there is one). A
+// row's tag is free text, so whatever is not a letter, a digit, '-' or '_' becomes '_'.
+QString runningTestName() {
+  QStringList parts = {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+  QString name = parts.join("-");
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  return name;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// Keeps what explains a failed test; does nothing for a passing one or without a folder.
+void keepFailureEvidence(const GuiFixture& f) {
+  const QString folder = screenshotFolder();
+  if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+  // A second fixture of the same test, or a later run, gets a folder of its own: "-2", "-3"...
+  const QString base = folder + "/failed/" + runningTestName();
+  QString own = base;
+  for (int i = 2; QFileInfo::exists(own); ++i) own = base + "-" + QString::number(i);
+
+  savePicture(f.main(), own + "/window.png");
+  writeBytes(own + "/prompts.txt", joinLines(promptTexts(f.prompts)));
+  std::vector<std::string> calls;
+  for (const auto& c : f.platform.calls) calls.push_back(c.kind + ": " + c.target);
+  writeBytes(own + "/platform.txt", joinLines(calls));
+  if (!pm::copy_folder_contents(pm::toPath(f.projects()), pm::toPath(own + "/Projects")))
+    qWarning("projects of the failed test not all copied");
+  qWarning("evidence of the failed test is in %s", qPrintable(own));
+}
+
+}  // namespace
 
 // Copies the app folder from the source tree into a temporary home, so every fixture starts from
 // the same program folder; Projects and Output are made before the main window is built on a
@@ -34,9 +87,13 @@
   }
 }
 
-// Destroys the window first, while the prompts, platform and temporary folder it was given still
-// exist.
-GuiFixture::~GuiFixture() { main_.reset(); }
+// Evidence of a failure is taken before anything closes, since a closing window may still write
+// files. Then the window is destroyed, while the prompts, platform and temporary folder it was
+// given still exist.
+GuiFixture::~GuiFixture() {
+  keepFailureEvidence(*this);
+  main_.reset();
+}
 
 // Each call builds a new context on the same home and the same two doubles.
 pm::AppContext GuiFixture::context() { return pm::AppContext{pm::ProgramFolder(pm::toPath(home())), &prompts, &platform}; }
@@ -89,11 +146,11 @@
 }
 
 void shoot(QWidget* w, const char* name) {
-  QByteArray folder = qgetenv("PAGIMOND_SCREENSHOTS");
+  const QString folder = screenshotFolder();
   if (folder.isEmpty() || !w) return;
   // Processes pending events briefly so the widget is painted before it is grabbed.
   QTest::qWait(50);
-  w->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  savePicture(w, folder + "/" + name + ".png");
 }
 
 }  // namespace pmtest
